The tests that call the running service cover an upload in pieces only as one object sending consecutive pieces to one mailbox. A misplaced piece, a range outside the supplied array, a restarted upload, two objects using the same file name, and two objects adding to the same message are untested there, although web-mail pages depend on all of these. Please cover them across the process boundary and leave the shared mailboxes as they were found. The tests also repeat the code that creates the service's object; that should be written once, with the present checks kept.

The upload test creates an `IMsg3` object, selects the mailbox and message of `bob`, and sends 30 MiB with `WriteBinaryToFileAt`. Each call carries 1,048,576 bytes from position 1 of its own array, and the offset grows by the same amount until the last piece goes to 30,408,704. It then attaches the file, checks the count and the size text, and deletes the attachment. This is a good check of the frame cap, but as an upload it is the easiest case: one object, and each piece exactly where the previous one ended.

The interface promises more than that. `WriteBinaryToFileAt` is documented so that offset 0 makes or empties the file, and a later piece must begin where the file ends. The class comment of `CMsg` says that uploads go into the object's private cache folder, and that a range outside the data gives `E_INVALIDARG`. A regression that let through a misplaced piece or a range outside the data, or that kept old content at offset 0, would pass the present upload test, because its loop sends no piece of that kind.

The second gap concerns several objects. A page uses one object per request, so two objects working on one message is an ordinary situation. `CMsg` documents that a change is made on the message as last saved, in turn with the other objects. If that broke, an attachment added by one request could disappear when another request saves. The upload test has one object at work on the message, so it cannot notice such a loss.

I put the new cases in this file and not beside in-process tests of `CMsg`, because here the objects live in the service's process and their calls pass through `Msg3Proxy`. The error codes, the by-reference array and the offsets all have to survive that route. The service also runs as it does in use, with its own session and cache folder, so the cases exercise the real combination.

The first new test deals with the position of a piece. It uploads two pieces, so the file ends at 2,097,152. A third piece at 2,097,153 leaves a gap, one at 2,097,151 overlaps by a byte, and one at 1,048,576 repeats the second piece. The test expects each of them to fail. The interface comment does not say which error code a misplaced piece gives, so I check `FAILED` and do not guess a number.

The same test then sends a piece at offset 0 under the same file name and attaches the result. With the file emptied, 1,048,576 bytes divided by 1024 is 1024, so the size text is "(1025K)". If the earlier content stayed, the file would hold at least two pieces and the text would be at least "(2049K)". Restarting at offset 0 also avoids an assumption about what a refused piece does to the file, since the comment promises nothing about that.

For ranges, the test passes an array of 1,048,576 bytes twice. Starting at position 2 with the full length asks for one byte too many, and starting at 1,048,577 with length 1 asks for a byte behind the last one. Both must give `E_INVALIDARG`, which is the documented answer. They use a file name of their own, so that they cannot disturb the upload that follows.

The second test gives two objects the same file name, `same.bin`, for the mailboxes `alice` and `bob`. Their pieces alternate: three go to one object and two to the other. If the two shared a file, the second object's piece at offset 0 would empty what the first had just written, and the second object's next offset would no longer fit. With separate folders, the attachments read "(3073K)" and "(2049K)". Different sizes matter here, because equal ones could hide a mix-up.

The third test opens the same message in two objects before either changes it. The first attaches one piece and the second attaches two, so the second object's view is out of date when its turn comes. A fresh object must then find two attachments more than there were at the beginning. It deletes the last one, expects "(1025K)" on the one that is then last, and deletes that too. Checking through a fresh object matters, because the two writers could each report a count that was never saved.

All three tests compare with the count they find at the start, as the upload test already does, because the stores are kept for the whole suite. They also delete what they attached. The count is a fatal check before a deletion that uses it as a number: deleting with a wrong number would remove another attachment and confuse later tests.

Written out in full, these cases would repeat the creation, selection, array wrapping, attaching and size check several times. I therefore move those steps into the fixture. Creation becomes a function that returns the `HRESULT`, with an overload for `IMsg2` and one for `IMsg3`, so callers keep their `ASSERT_EQ` against `S_OK`. The tests that use `IMsg2` today go on using `IMsg2`, and I do not move them to the newer interface for convenience.

Steps that contain fatal assertions have to be `void` functions in GoogleTest, and a fatal failure in them leaves only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with an object that has no message. In the first test, `Ping` stays before `Mailbox`, so it still shows that the object answers before a mailbox is chosen. The settings test likewise keeps its `ServerForConfig` call between creation and mailbox.

The by-reference argument needs care when it is shared. The outer `VARIANT` only points at the inner one, so the inner one must live until the call has returned. The wrapping function takes the inner holder from its caller for that reason, and the function that writes a piece keeps that holder as a local variable across the call. The check that one 30 MiB call fails uses the same wrapping and stays last in its test, since such a call ends the connection.

`SetUp` registers the proxy for `IMsg2` and leaves `IMsg3` to the test that needs it. With several tests using `IMsg3`, I register both there, before the first object is created, and correct the comment that says otherwise. The 1 MiB piece size becomes a constant next to `kStartLimitMs`, because the helpers and the tests need the same value. No service code has to change: the expectations follow from the documented behaviour and from the size text that the present test already checks.

@@ -43,6 +43,8 @@
 // as another user. The directory server and the stores are kept for the suite, so a change a test
 // makes to a mailbox is seen by the tests after it.
 constexpr int kStartLimitMs = 30000;
+// The bytes of one upload piece: 1 MiB, well below what one call may carry.
+constexpr size_t kPiece = 1u << 20;
 
 class MsgRpc : public comtest::ComMachines {
 protected:
@@ -62,9 +64,9 @@
     std::filesystem::remove_all(alpha + "/shares/Add-ins/PnOwa");
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // Calls to the service cross a process boundary, so the interface needs its proxy before the
-    // first object is created. Only IMsg2 is registered here; a test that uses IMsg3 registers
-    // that itself.
+    // first object is created. The upload tests use IMsg3, the others IMsg2.
     platform::com::registerInterfaceProxy<IMsg2, MsgProxy>();
+    platform::com::registerInterfaceProxy<IMsg3, Msg3Proxy>();
     platform::win::setMachineRoot(alpha);
     ASSERT_TRUE(directory_->writeSettings());
     std::filesystem::create_directories(alpha + "/shares/Add-ins");
@@ -268,6 +270,75 @@
     return comtest::runAsNobody(arguments).value_or("(no end)");
   }
 
+  // Creates a message object. CLSCTX_LOCAL_SERVER asks for one in the service's own process, so
+  // its calls go through the proxy and not to a copy of the class inside the test.
+  static HRESULT createMsg(ComPtr<IMsg2>& msg) {
+    return CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid());
+  }
+  static HRESULT createMsg(ComPtr<IMsg3>& msg) {
+    return CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg3, msg.putVoid());
+  }
+  // Creates an object and selects the message `tag` of the user `alias`. A failed assertion leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Itf>
+  static void openInbox(ComPtr<Itf>& msg, const std::string& alias, const std::string& tag) {
+    ASSERT_EQ(createMsg(msg), S_OK);
+    ASSERT_EQ(msg->Mailbox(0, bstr("/exchange/" + alias + "/Inbox")), S_OK);
+    ASSERT_EQ(msg->Message(0, bstr(tag)), S_OK);
+  }
+  // The outer VARIANT only points to inner, so the caller declares inner and must keep it alive
+  // until the call has returned.
+  static VARIANT byReference(platform::com::Variant& inner, const std::string& data) {
+    inner = platform::com::Variant::fromBytes(
+        std::span<const BYTE>(reinterpret_cast<const BYTE*>(data.data()), data.size()));
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &inner;
+    return outer;
+  }
+  // Sends `length` bytes of `data` from position `start` (1-based) to byte `offset` of `file`.
+  static HRESULT writePiece(IMsg3* msg, const char* file, const std::string& data, LONG start,
+                            LONG length, LONG offset) {
+    platform::com::Variant inner;
+    return msg->WriteBinaryToFileAt(0, bstr(file), byReference(inner, data), start, length, offset);
+  }
+  // Uploads `total` bytes, a multiple of kPiece, one piece after the other.
+  static void upload(IMsg3* msg, const char* file, size_t total) {
+    const std::string data(kPiece, 'p');
+    for (size_t offset = 0; offset < total; offset += kPiece) {
+      ASSERT_EQ(writePiece(msg, file, data, 1, static_cast<LONG>(kPiece),
+                           static_cast<LONG>(offset)),
+                S_OK)
+          << offset;
+    }
+  }
+  static LONG attachmentCount(IMsg3* msg) {
+    LONG count = -1;
+    EXPECT_EQ(msg->get_GetAttachmentCount(0, &count), S_OK);
+    return count;
+  }
+  static std::string attachmentSuffix(IMsg3* msg, LONG index) {
+    platform::com::Bstr suffix;
+    EXPECT_EQ(msg->get_GetAttachmentSuffix(0, index, 0, suffix.put()), S_OK);
+    return suffix.toUtf8();
+  }
+  // The size is shown in whole kilobytes plus one: 31,457,280 / 1024 is 30,720, so the suffix is
+  // "(30721K)".
+  static std::string shownSize(size_t bytes) {
+    return "(" + std::to_string(bytes / 1024 + 1) + "K)";
+  }
+  // Attaches the uploaded `file` uncompressed; it must become attachment `number`, the last one.
+  static void attachAsLast(IMsg3* msg, const char* file, size_t size, LONG number) {
+    ASSERT_EQ(msg->AttachWithCompressionMode(0, bstr(file), bstr(file), static_cast<LONG>(size),
+                                             bstr("N"), bstr("N")),
+              S_OK);
+    // Fatal on a mismatch, because the tests delete the attachment by this number, and
+    // DeleteAttachment with a wrong number would remove another one.
+    ASSERT_EQ(attachmentCount(msg), number);
+    EXPECT_EQ(attachmentSuffix(msg, number), shownSize(size));
+  }
+
   // GoogleTest builds a new fixture object for each test, so what has to last for the whole suite
   // is static.
   static owatest::OwaDirectory* directory_;
@@ -306,10 +377,7 @@
   EXPECT_FALSE(std::filesystem::exists(alpha + "/shares/Add-ins/PnOwa/CriticalError.txt"));
 
   ComPtr<IMsg2> msg;
-  // CLSCTX_LOCAL_SERVER asks for an object in the service's own process, so the calls below go
-  // through the proxy and not to a copy of the class inside the test.
-  ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid()),
-            S_OK);
+  ASSERT_EQ(createMsg(msg), S_OK);
   EXPECT_EQ(msg->Ping(), S_OK);
   ASSERT_EQ(msg->Mailbox(0, bstr("/exchange/alice/Inbox")), S_OK);
   ASSERT_EQ(msg->Message(0, bstr(aliceTag_)), S_OK);
@@ -343,8 +411,7 @@
             std::string::npos);
   // An administrator (root here) may switch it.
   ComPtr<IMsg2> msg;
-  ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid()),
-            S_OK);
+  ASSERT_EQ(createMsg(msg), S_OK);
   // The same request to the same running service now succeeds, so it was the caller that made the
   // difference above.
   EXPECT_EQ(msg->ServerForConfig(0, bstr("ALPHA"), VARIANT_TRUE), S_OK);
@@ -357,8 +424,7 @@
   const std::string compDb = alpha + "/shares/Add-ins/Tessaly/CompDB.qarv";
   std::filesystem::create_directories(alpha + "/shares/Add-ins/Tessaly");
   ComPtr<IMsg2> msg;
-  ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid()),
-            S_OK);
+  ASSERT_EQ(createMsg(msg), S_OK);
   ASSERT_EQ(msg->ServerForConfig(0, bstr("ALPHA"), VARIANT_FALSE), S_OK);
   ASSERT_EQ(msg->Mailbox(0, bstr("/exchange/alice/Inbox")), S_OK);
   ASSERT_EQ(msg->Message(0, bstr(aliceTag_)), S_OK);
@@ -442,64 +508,102 @@
 TEST_F(MsgRpc, AnUploadLargerThanOneCallArrivesInPieces) {
   ASSERT_TRUE(startService("nobody"));
   ASSERT_EQ(status().dwCurrentState, SERVICE_RUNNING) << eventLog();
-  platform::com::registerInterfaceProxy<IMsg3, Msg3Proxy>();
   ComPtr<IMsg3> msg;
-  ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg3, msg.putVoid()),
-            S_OK);
-  ASSERT_EQ(msg->Mailbox(0, bstr("/exchange/bob/Inbox")), S_OK);
-  ASSERT_EQ(msg->Message(0, bstr(bobTag_)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openInbox(msg, "bob", bobTag_));
   // The mailbox is shared by the suite, so the test compares with the count it finds and not with
   // a fixed number.
-  LONG before = 0;
-  ASSERT_EQ(msg->get_GetAttachmentCount(0, &before), S_OK);
-  constexpr size_t kTotal = 30u << 20, kPiece = 1u << 20;
-  // The outer VARIANT only points to inner, so the caller declares inner and must keep it alive
-  // until the call has returned.
-  auto argument = [](platform::com::Variant& inner, size_t bytes, BYTE fill) {
-    std::vector<BYTE> data(bytes, fill);
-    inner = platform::com::Variant::fromBytes(std::span<const BYTE>(data.data(), data.size()));
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
-    return outer;
-  };
+  const LONG before = attachmentCount(msg.get());
+  constexpr size_t kTotal = 30u << 20;
   // Makes 30 calls of 1,048,576 bytes each. The last offset is 30,408,704, where the final piece
   // completes the 31,457,280 bytes.
-  for (size_t offset = 0; offset < kTotal; offset += kPiece) {
-    platform::com::Variant inner;
-    ASSERT_EQ(msg->WriteBinaryToFileAt(0, bstr("big.bin"), argument(inner, kPiece, 'p'), 1,
-                                       static_cast<LONG>(kPiece), static_cast<LONG>(offset)),
-              S_OK)
-        << offset;
-  }
-  ASSERT_EQ(msg->AttachWithCompressionMode(0, bstr("big.bin"), bstr("big.bin"),
-                                           static_cast<LONG>(kTotal), bstr("N"), bstr("N")),
-            S_OK);
-  LONG after = 0;
-  ASSERT_EQ(msg->get_GetAttachmentCount(0, &after), S_OK);
-  // Fatal on a mismatch, because after is used next as the number of the new attachment, and
-  // DeleteAttachment with a wrong number would remove another one.
-  ASSERT_EQ(after, before + 1);
-  platform::com::Bstr suffix;
-  ASSERT_EQ(msg->get_GetAttachmentSuffix(0, after, 0, suffix.put()), S_OK);
-  // The size is shown in whole kilobytes plus one: 31,457,280 / 1024 is 30,720, so the suffix is
-  // "(30721K)".
-  EXPECT_EQ(suffix.toUtf8(), "(" + std::to_string(kTotal / 1024 + 1) + "K)");
+  ASSERT_NO_FATAL_FAILURE(upload(msg.get(), "big.bin", kTotal));
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(msg.get(), "big.bin", kTotal, before + 1));
   // The stores outlive this test, so the attachment is removed to leave bob's message as it was.
-  EXPECT_EQ(msg->DeleteAttachment(0, after), S_OK);
+  EXPECT_EQ(msg->DeleteAttachment(0, before + 1), S_OK);
   {
     // Last: a call over the cap ends the connection to the server.
     ComPtr<IMsg3> whole;
-    ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg3,
-                               whole.putVoid()),
-              S_OK);
+    ASSERT_EQ(createMsg(whole), S_OK);
     platform::com::Variant inner;
     EXPECT_TRUE(FAILED(whole->WriteBinaryToFile(0, bstr("whole.bin"),
-                                                argument(inner, kTotal, 'w'), 1,
+                                                byReference(inner, std::string(kTotal, 'w')), 1,
                                                 static_cast<LONG>(kTotal))))
         << "one call cannot carry it";
   }
+}
+
+TEST_F(MsgRpc, APieceMustContinueTheFileAndOneAtOffsetZeroStartsItAnew) {
+  ASSERT_TRUE(startService("nobody"));
+  ASSERT_EQ(status().dwCurrentState, SERVICE_RUNNING) << eventLog();
+  ComPtr<IMsg3> msg;
+  ASSERT_NO_FATAL_FAILURE(openInbox(msg, "bob", bobTag_));
+  const LONG before = attachmentCount(msg.get());
+  const std::string data(kPiece, 'p');
+  const LONG length = static_cast<LONG>(kPiece);
+  // Ranges the array does not hold: one byte too many, and a start behind the last byte.
+  EXPECT_EQ(writePiece(msg.get(), "range.bin", data, 2, length, 0), E_INVALIDARG);
+  EXPECT_EQ(writePiece(msg.get(), "range.bin", data, length + 1, 1, 0), E_INVALIDARG);
+
+  ASSERT_NO_FATAL_FAILURE(upload(msg.get(), "again.bin", 2 * kPiece));
+  // The file now ends at 2 * length: a gap, an overlap of one byte and a repeated piece.
+  for (const LONG offset : {2 * length + 1, 2 * length - 1, length})
+    EXPECT_TRUE(FAILED(writePiece(msg.get(), "again.bin", data, 1, length, offset))) << offset;
+  // A single piece at offset 0 replaces the two: the size shown would betray what was left.
+  ASSERT_EQ(writePiece(msg.get(), "again.bin", data, 1, length, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(msg.get(), "again.bin", kPiece, before + 1));
+  EXPECT_EQ(msg->DeleteAttachment(0, before + 1), S_OK);
+  EXPECT_EQ(attachmentCount(msg.get()), before);
+}
+
+TEST_F(MsgRpc, TwoObjectsUploadTheSameFileNameWithoutMixingTheirPieces) {
+  ASSERT_TRUE(startService("nobody"));
+  ASSERT_EQ(status().dwCurrentState, SERVICE_RUNNING) << eventLog();
+  ComPtr<IMsg3> forAlice, forBob;
+  ASSERT_NO_FATAL_FAILURE(openInbox(forAlice, "alice", aliceTag_));
+  ASSERT_NO_FATAL_FAILURE(openInbox(forBob, "bob", bobTag_));
+  const LONG aliceBefore = attachmentCount(forAlice.get());
+  const LONG bobBefore = attachmentCount(forBob.get());
+  const std::string data(kPiece, 'p');
+  const LONG length = static_cast<LONG>(kPiece);
+  // The pieces alternate, three for alice and two for bob. In a shared file bob's first piece
+  // would empty what alice's first had written.
+  for (LONG piece = 0; piece < 3; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(writePiece(forAlice.get(), "same.bin", data, 1, length, piece * length), S_OK);
+    if (piece < 2)
+      ASSERT_EQ(writePiece(forBob.get(), "same.bin", data, 1, length, piece * length), S_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(forAlice.get(), "same.bin", 3 * kPiece, aliceBefore + 1));
+  EXPECT_EQ(forAlice->DeleteAttachment(0, aliceBefore + 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(forBob.get(), "same.bin", 2 * kPiece, bobBefore + 1));
+  EXPECT_EQ(forBob->DeleteAttachment(0, bobBefore + 1), S_OK);
+}
+
+TEST_F(MsgRpc, TwoObjectsOnOneMessageKeepEachOthersAttachments) {
+  ASSERT_TRUE(startService("nobody"));
+  ASSERT_EQ(status().dwCurrentState, SERVICE_RUNNING) << eventLog();
+  // Both open the message before either changes it, so the second one's view is out of date by the
+  // time it attaches.
+  ComPtr<IMsg3> first, second;
+  ASSERT_NO_FATAL_FAILURE(openInbox(first, "bob", bobTag_));
+  ASSERT_NO_FATAL_FAILURE(openInbox(second, "bob", bobTag_));
+  const LONG before = attachmentCount(first.get());
+  ASSERT_NO_FATAL_FAILURE(upload(first.get(), "first.bin", kPiece));
+  ASSERT_NO_FATAL_FAILURE(upload(second.get(), "second.bin", 2 * kPiece));
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(first.get(), "first.bin", kPiece, before + 1));
+  ASSERT_NO_FATAL_FAILURE(attachAsLast(second.get(), "second.bin", 2 * kPiece, before + 2));
+
+  // A new object reads what was saved, not what either of the two holds in memory.
+  ComPtr<IMsg3> fresh;
+  ASSERT_NO_FATAL_FAILURE(openInbox(fresh, "bob", bobTag_));
+  ASSERT_EQ(attachmentCount(fresh.get()), before + 2);
+  EXPECT_EQ(attachmentSuffix(fresh.get(), before + 2), shownSize(2 * kPiece));
+  ASSERT_EQ(fresh->DeleteAttachment(0, before + 2), S_OK);
+  // Without the second attachment the first one is the last.
+  ASSERT_EQ(attachmentCount(fresh.get()), before + 1);
+  EXPECT_EQ(attachmentSuffix(fresh.get(), before + 1), shownSize(kPiece));
+  EXPECT_EQ(fresh->DeleteAttachment(0, before + 1), S_OK);
+  EXPECT_EQ(attachmentCount(fresh.get()), before);
 }
 
 TEST_F(MsgRpc, ACallerThatIsNoFrontEndAccountIsRefusedAndLogged) {
@@ -547,12 +651,9 @@
   EXPECT_STREQ(value, "/o=Org/ou=Site");
 
   ComPtr<IMsg2> msg;
-  ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid()),
-            S_OK);
   // The trace has already shown the removal of the temporary profile, so this also checks that
   // users' mailboxes can still be opened without it.
-  ASSERT_EQ(msg->Mailbox(0, bstr("/exchange/bob/Inbox")), S_OK);
-  ASSERT_EQ(msg->Message(0, bstr(bobTag_)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openInbox(msg, "bob", bobTag_));
   platform::com::Bstr name;
   ASSERT_EQ(msg->get_GetAttachmentName(0, 1, name.put()), S_OK);
   EXPECT_EQ(name.toUtf8(), "bob.txt");
